When the history drops step files, in start() or in add(), it hands them over for removal while its list still holds the states that name them. If that removal throws, start() leaves the previous document's states in place and an edit made after an undo is not recorded. Code that looks at the history during the removal can also be offered an undo or redo to a file that is going away. The list and its index should already be final when removal begins, and a std::exception from the remove_dropped handler should cost neither the new state nor the cleanup.

The history does two things when it drops states: it changes its own list and it gets rid of step files on disk. At present the disk comes first. start() calls remove_files() over the whole list and only then clears it, and add() calls remove_files() for the states ahead of the index before it erases them. remove_files() itself leaves the list alone and relies on its caller to erase afterwards.

That order is harmless as long as removal is a plain loop over forget(), which ignores the result of QFile::remove. It is not harmless with remove_dropped, which is a std::function supplied from outside. The window uses it to remove the files on a thread of its own, and starting a thread can fail with an exception. Whatever the handler throws passes straight through remove_files() into start() or add(), at a point where the list has not been brought up to date.

Take start() with three states: a.pdf, then two edits kept in step_0001.pdf and step_0002.pdf, with current_ at 2. The program calls start("b.pdf") and the handler throws. Under the present lines clear() is never reached, so the history still holds a.pdf and its two edits with the index on 2. Undo is still possible, and it leads back into a.pdf although b.pdf was meant to become the only state.

The case of an edit after an undo is similar. With four states and current_ at 1, add() first passes the files of states 2 and 3 to the handler. If that throws, neither the erase nor the push_back happens: the index stays on 1, redo still offers state 2, whose file the handler may already have removed, and the new step file belongs to no state. The user's edit succeeded, yet the history has lost it because of a cleanup problem.

An exception is not even required. A handler that looks at the history, or lets other code run that does, finds states whose files are on their way out. At the limit it is milder but of the same kind: the 52nd edit makes 52 states, and the handler is called while the list still has 52 and current_ is 51, because the erase and the decrement come after the call.

So I want one rule: states leave the list first, and their files leave the disk afterwards. The natural home for it is remove_files(), since every drop already goes through it. It will copy the paths out, erase the states from `from` up to but not including `to`, correct current_, and only then touch the files. Its signature stays as it is, so the class declaration needs nothing new, and its callers no longer have to remember a matching erase.

The index correction belongs there too. The ranges the callers pass lie either wholly behind the current state or wholly ahead of it. If `to` is at most current_, the current state moves down by the number of states dropped, so current_ decreases by `to - from`; otherwise it stays. For the 52nd edit the range is 0 to 1, and current_ goes from 51 to 50 before the handler hears about anything.

Erasing first is only half of it, because the new state must be in the list by then as well. In start() I insert the new first state at the front, set current_ to 0 and drop everything from place 1 on. In add() I insert the new state directly after the current one, move the index to it, and then drop what lies beyond. With four states and index 1, the new state takes place 2, the old states 2 and 3 sit at places 3 and 4, and those two go. The result is three states with the index on 2, the same as a successful add() gives today.

The limit then becomes a single call that drops however many states exceed LIMIT + 1, instead of a loop. In practice that is one state. Dropping states ahead and trimming the oldest do not meet in one add(): if there was anything ahead of the index, the list held at most 51 states, so replacing at least one of them with the new state cannot exceed 51. The handler is therefore still called at most once per edit, and not at all when the only dropped state has no step file, as with the user's own document.

That leaves the exception itself. I could let it propagate now that the list is right, but add() would then report failure for an edit that is recorded, and a caller could reasonably respond by calling forget() on a step file that a state now owns. Failing to clean up is no reason to fail the edit. So remove_files() catches std::exception from the handler and removes the files itself, one by one, which is already the default without a handler. That may block the calling thread for a moment, which is acceptable for a rare case. Anything not derived from std::exception still propagates, but with the list complete.

The handler may have removed some files before it threw, or may still be doing so. forget() copes with that, since QFile::remove on a missing file only returns false and nobody reads the result. I will say so in a comment there, because the fallback now depends on it. Swapping the whole list out into a local vector was another option for start(), but it would need a second removal path beside remove_files(), and the rule would then live in two places.

There is a side benefit for references. Today start() reads `document` after clear(), so passing it the `work` string of a state in the history itself would read a destroyed string. In add(), `kind` or `work` taken from next() would have the same problem after the erase. Building the new State before the list is touched copies those strings while they are still alive. When nothing throws, the resulting states, index and removed files are the same as today.

A test should install a remove_dropped that records size(), can_undo() and can_redo() at the moment it is called. For start() over existing edits it should see 1, false and false; for an edit after an undo it should see no redo; for the 52nd edit it should see 51 states. A second test should use a handler that throws std::runtime_error and check that start() and add() return normally, that the new state is current, and that the dropped step files are gone from the folder while those of the remaining states are still there.

@@ -3,6 +3,9 @@
  * itself. An edit takes two calls, keep() to copy its bytes and add() to record the copy, so a
  * failed copy leaves the list as it was. Moving also takes two: the caller shows previous() or
  * next() first and moves the index only if that worked.
+ *
+ * States leave the list before their step files leave the disk. Whoever looks at the history while
+ * files are being removed finds it complete, and a removal that fails costs no state.
  */
 #include "app/edit_history.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 EditHistory::EditHistory(QString folder) : folder_(std::move(folder)) {}
@@ -23,11 +28,11 @@
 }
 
 void EditHistory::start(const QString& document) {
-    // Must come before clear(): remove_files() reads the paths from the states.
-    remove_files(0, states_.size());
-    states_.clear();
-    states_.push_back(State{{}, document, {}});
+    // The new first state goes in ahead of the old ones, which are then dropped together: by the
+    // time their files are removed, the history is already that of `document`.
+    states_.insert(states_.begin(), State{{}, document, {}});
     current_ = 0;
+    remove_files(1, states_.size());
 }
 
 QString EditHistory::keep(const QString& work) const {
@@ -46,6 +51,8 @@
     return file;
 }
 
+// A file that is already gone is no error: remove_files() comes here for all its files when the
+// handler failed, even if the handler had removed some of them.
 void EditHistory::forget(const QString& file) {
     if (!file.isEmpty())
         QFile::remove(file);
@@ -55,21 +62,18 @@
     // Without a document before it, the edit's state is the first; there is nothing to undo to.
     if (states_.empty() && !before.isEmpty())
         start(before);
-    // A new edit after an undo: the states ahead of it can no longer be reached.
-    if (!states_.empty()) {
-        // With four states and index 1, states 2 and 3 go and the new one takes place 2.
-        remove_files(current_ + 1, states_.size());
-        states_.erase(states_.begin() + std::ptrdiff_t(current_ + 1), states_.end());
-    }
-    states_.push_back(State{kind, work, file});
-    current_ = states_.size() - 1;
+    // The new state is in its place and current before anything is dropped.
+    const size_t place = states_.empty() ? 0 : current_ + 1;
+    states_.insert(states_.begin() + std::ptrdiff_t(place), State{kind, work, file});
+    current_ = place;
+    // A new edit after an undo: the states ahead of it can no longer be reached. With four states
+    // and index 1, the new one takes place 2; the old 2 and 3, now at 3 and 4, go.
+    remove_files(current_ + 1, states_.size());
     // The extra one is the starting state, which is no edit. The 51st edit makes 52 states: the
     // oldest goes and the index drops from 51 to 50, still on the newest.
-    while (states_.size() > size_t(LIMIT) + 1) {
-        remove_files(0, 1);
-        states_.erase(states_.begin());
-        --current_;
-    }
+    const size_t most = size_t(LIMIT) + 1;
+    if (states_.size() > most)
+        remove_files(0, states_.size() - most);
 }
 
 void EditHistory::moved_back() {
@@ -121,19 +125,33 @@
     return QStringLiteral("modifica");
 }
 
-// Covers from up to but not including to, and leaves the list alone: the caller erases the states
-// afterwards. The paths are copied out first, and states without a step file are passed over,
-// which spares the user's document.
+// Drops the states from `from` up to but not including `to`, then removes their step files. The
+// range never holds the current state. The paths are copied out first, and states without a step
+// file add none, which spares the user's document.
 void EditHistory::remove_files(size_t from, size_t to) {
+    to = std::min(to, states_.size());
+    if (from >= to)
+        return;
     QStringList files;
-    for (size_t i = from; i < to && i < states_.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         if (!states_[i].file.isEmpty())
             files << states_[i].file;
+    states_.erase(states_.begin() + std::ptrdiff_t(from), states_.begin() + std::ptrdiff_t(to));
+    // States dropped behind the current one move it down; those ahead of it do not.
+    if (to <= current_)
+        current_ -= to - from;
+
+    // From here on only the disk is concerned: the list and the index are final.
     if (files.isEmpty())
         return;
     if (remove_dropped) {
-        remove_dropped(files);
-        return;
+        try {
+            remove_dropped(files);
+            return;
+        } catch (const std::exception&) {
+            // The edit or the new document stands all the same; the files are removed here
+            // instead, as they are without a handler.
+        }
     }
     for (const QString& file : files)
         forget(file);
